The ring that the object ring and the whirl share is not drawn correctly when the engine has a depth buffer. draw_ring never clears the depth buffer, so depths from one frame hide depth-tested objects in the next. Objects without the depth-test flag are also sorted nearest first, so farther ones paint over nearer ones.

Please make draw_ring work with a depth buffer, whether its objects are depth-tested, plain or a mix. Each call should start from an empty depth buffer, discarding depths drawn earlier in the frame. Without a depth buffer, drawing must stay as it is.

draw_ring calls world_cull_and_sort, rewinds the world and then walks it. Each object gets its texture selected, is turned, rotated, placed and projected, and is then passed to object_draw. Nothing in that sequence considers the depth buffer, although the engine allows one to exist and render_flags can carry kModeDepthTested. That flag is therefore accepted on a ring object, but the frame around it is not prepared for it.

The first gap is clearing. The engine never resets the depth buffer on its own: whoever draws a frame must call depth_buffer_clear before the first polygon, which world_draw does and draw_ring does not. Suppose a depth-tested object leaves a z of 1500 at some pixel in one frame, and in the next frame the surface at that pixel has a z of 1600. The filler only draws where z is below the entry, so 1600 is rejected and the pixel keeps whatever background the caller put there. With a clear at the start of draw_ring, the entry is 0xFFFFFFFF, 1600 passes and the surface appears.

The second gap is order. world_cull_and_sort puts the farthest object first normally, but the nearest first when a depth buffer exists. That only suits objects that test against it. Take two overlapping plain objects at depths 2000 and 3000 with a buffer allocated: today the one at 2000 is drawn first and the one at 3000 is painted over it. They need the order 3000 then 2000, which is what they get when there is no buffer.

Farthest first is also the right order for a mixed ring. A plain object writes no depth, so a near plain object drawn last covers a far depth-tested one. A near depth-tested object drawn after a far plain one meets a cleared entry and covers it. Depth-tested objects resolve among themselves in either order. So nearest first is worth keeping only when the whole world is depth-tested, and all_depth_tested decides exactly that before the sort.

The sort takes its order from engine.depth_buffer and has no parameter for it. I could sort the nodes again in this file, but that would duplicate the engine's ordering and its handling of culled objects. Setting the pointer to null for the duration of the call is smaller and reuses the farthest-first path as it stands. Because this touches engine-wide state, I want it tied to a scope: DepthBufferAside keeps the pointer and its destructor always puts it back, in the same spirit as the other owning structs of the scene kit.

The same guard is needed around object_draw for a plain object. The face stage also reads the depth buffer, probably to choose the order of faces within one object, so a concave plain model would suffer the same reversal inside itself. A filler without the depth-test bit should not need the buffer, so hiding it there should cost nothing, though that still has to be checked in the span fillers. The guard is declared just before object_draw, after turn has run, so it follows the flags the object is really drawn with, and it is destroyed at the end of each iteration.

Handing the frame to world_draw instead looks tempting, since it already clears. It does not fit, because it skips objects outside the view, has no per-object turn callback and does not offer the environment_slot choice of putting texture2 in slot 1. draw_ring has to keep its own loop.

The clear must run before the guard hides the buffer, because depth_buffer_clear does nothing without one. That is why it stands at the top of draw_ring and not inside order_ring. The visible consequence is that depths a caller drew earlier in the same frame are discarded. This is reasonable for a function that draws one whole frame of the ring, but it deserves a comment. all_depth_tested may return early and leave the world's cursor in the middle of the list; draw_ring rewinds after ordering, so the loop still starts at the first object.

The object ring and the whirl both call draw_ring, with environment_slot false and true respectively, and probably neither has a depth buffer allocated. In that case the clear is a no-op, the guard saves null and restores null, and the sort and the draws run as they do now. The only extra work is one short walk over the objects per frame. An empty world counts as all depth-tested, which is harmless because there is nothing to order.

A test should allocate a depth buffer and draw two frames of a depth-tested object that moves away between them, checking that the second frame shows it. Another should overlap two plain objects and expect the same pixels with and without the buffer, and a mixed pair should show the nearer object whichever of the two is plain. Finally, engine.depth_buffer should hold the same pointer after draw_ring as before it.

@@ -2,7 +2,8 @@
  * Implements the shared 3D set-up. SceneWorld pairs world_init with a teardown guarded by open_,
  * and LoadedTexture swaps its buffer on each load. world_add_model builds one object and appends
  * it to the world; ring_build uses it for each ring object before placing them all, and draw_ring
- * turns and draws them each frame.
+ * turns and draws them each frame. With a depth buffer, draw_ring clears it first and hides it
+ * from the engine (DepthBufferAside) wherever objects without the depth test are ordered or drawn.
  */
 #include "scenes/scene3d_kit.h"
 
@@ -10,10 +11,48 @@
 #include <numbers>
 
 #include "base/trig.h"
+#include "engine3d/engine.h"
 #include "engine3d/faces.h"
 #include "engine3d/raster.h"
 #include "engine3d/texture.h"
 #include "scenes/scenes.h"
+
+namespace {
+
+// Hides the engine's depth buffer for one scope when aside is true, and puts it back at the end.
+// The engine orders for the depth test whenever a buffer exists; without one it orders farthest
+// first, which is what objects drawn without the test need.
+struct DepthBufferAside {
+  uint32_t* const kept = engine.depth_buffer;
+
+  explicit DepthBufferAside(bool aside) {
+    if (aside) engine.depth_buffer = nullptr;
+  }
+  DepthBufferAside(const DepthBufferAside&) = delete;
+  DepthBufferAside& operator=(const DepthBufferAside&) = delete;
+  ~DepthBufferAside() { engine.depth_buffer = kept; }
+};
+
+bool depth_tested(const Object3D* object) { return (object->render_flags & kModeDepthTested) != 0; }
+
+// Whether every object of the world is depth-tested. Moves the world's cursor, so the caller
+// rewinds before its own walk.
+bool all_depth_tested(World* world) {
+  world_rewind(world);
+  for (Object3D* o = world_next(world); o; o = world_next(world)) {
+    if (!depth_tested(o)) return false;
+  }
+  return true;
+}
+
+// Culls and sorts the ring. One plain object is enough to ask for farthest first: it neither
+// reads nor writes depths, while depth-tested objects come out right in either order.
+void order_ring(World* world) {
+  DepthBufferAside aside(!all_depth_tested(world));
+  world_cull_and_sort(world);
+}
+
+}  // namespace
 
 bool SceneWorld::open() {
   open_ = world_init(&world) == 0;
@@ -101,13 +140,19 @@
 }
 
 void draw_ring(World* world, uint32_t t, RingTurn turn, bool environment_slot) {
-  world_cull_and_sort(world);
+  // The ring is a whole frame, so depths from the last one (or from anything drawn before this
+  // call) must not hide it. Does nothing without a depth buffer.
+  depth_buffer_clear();
+  order_ring(world);
   world_rewind(world);
   for (Object3D* o = world_next(world); o; o = world_next(world)) {
     texture_select(environment_slot ? o->texture2 : o->texture1, 1);
     turn(o, t);
     object_rotate(o);
     object_place_and_project(world, o);
+    // Checked after turn, so the flags are those the object is drawn with; the buffer is back
+    // before the next object.
+    DepthBufferAside aside(!depth_tested(o));
     object_draw(o);
   }
 }
